Turning the stored preferences into runtime options goes through an intermediate JSON record whose member names are plain text. Each preference name is therefore written twice, and the compiler cannot notice when the second spelling matches no option. The range limit on cpuLimit and retries also takes effect out of sight, inside a general record reader.

Make the conversion type-checked, so that a wrong option name or value type fails to build, and make that limit readable where the preferences are converted. Results must stay as they are: the same fallbacks, and the general defaults when cpuLimit or retries is above 255.

Today runtime_options_from_preferences picks fourteen preferences and wraps each result in a json::Value. It collects them in a json::Object and passes that object to runtime_options_from_value, which turns it into a RuntimeOptions. So the function starts from JSON values, builds new JSON values, and only then gets the typed struct that it wants. The helpers text_or, flag_or and count_or return json::Value only because the record needs it.

The weakness is in the member names. In a row such as {"metadata", text_or(p, "metadata", "basic")}, the first string names the option and the second names the preference. Both are ordinary text, so the compiler checks neither of them. If the first one were misspelled, the reader would probably ignore the unknown member and leave the option at its own initialiser. For metadata that is "none", not the "basic" that this function intends. The value types have the same problem, because a flag placed where a count belongs still compiles and is only discovered when the record is converted.

The second awkward point is the range limit. RuntimeOptions holds cpuLimit and retries as std::uint8_t, while count_or accepts any non-negative integer. The function relies on the record reader to refuse a value that does not fit, and then returns default_runtime_options(). The comment explains this, but no comparison here shows which members can cause a refusal. Since the reader accepts every value of a member's type, and the helpers already guarantee the kinds, these two members are the only ones that can be refused.

I want the helpers to return std::string, bool and uint64_t, and the function to assign them directly to the members of a RuntimeOptions. A misspelled member name then fails to compile, and so does a text assigned to a number. The preference key remains text, which is unavoidable because the document is JSON. One cost disappears as well: the braces currently form an initializer list, from which the vector copies every key and value before the object is built.

A smaller alternative is to keep the record and share the names through constants. That would remove the double spelling, but it would keep the detour through JSON and leave the range rule hidden in the reader. Another tempting idea is to clamp cpuLimit, or to replace only the bad field with its fallback. That might be friendlier to users, but it changes results: the declared contract says that a cpuLimit or retries above 255 gives the general defaults. The preview, the job runner and the automatic jobs all use this function, so I keep that rule exactly.

The limit has to be tested before any narrowing. A plain assignment of 300 to a uint8_t would silently become 44, which would be worse than the present refusal. I therefore read cpuLimit and retries first as uint64_t, compare both with UINT8_MAX, and return default_runtime_options() if either is larger. After that check the two casts cannot lose anything. The comparison is strict, so 255 is still accepted.

Take a document with cpuLimit 300 and metadata "all". Under the present lines the record is refused, and the result has cpuLimit 100 and metadata "none", the initialisers of RuntimeOptions. Under the new lines 300 is greater than 255, so the function returns the same defaults before it looks at metadata. Now take cpuLimit 255, memoryMb 0 and retries 2.0. In both versions cpuLimit stays 255, memoryMb becomes 2048 because zero_is_unset is set for it, and retries becomes 1 because 2.0 is held as a float and count_or takes the fallback.

Four members of RuntimeOptions do not come from preferences: counterOffset, inputRoot, watchId and notificationPolicy. The record leaves them out today, and the readers take the struct's initialisers for absent members. A default-constructed RuntimeOptions carries those same initialisers, so leaving the four untouched gives equal values. I note this in a comment, because otherwise the gap could look like an oversight. The description at the top also has to change, since it speaks of a JSON record and the shared reader.

A test should pin the whole struct for an empty document, including the four members that are not preferences. It should also check 255 and 256 for both cpuLimit and retries, together with a valid preference such as metadata "all", so that it is clear when the other choices are dropped. A cpuThreads of 0 beside a memoryMb of 0 shows that only the latter is replaced. Comparing complete RuntimeOptions values is easy, because the struct has a defaulted equality operator.

@@ -1,10 +1,13 @@
 /*
  * Reads the stored preferences document and turns it into a complete set of runtime options. Each
  * preference is picked on its own, with a fallback when it is missing or of the wrong kind, and
- * the result is built up as a JSON record. The shared record reader then converts that record, so
- * its limits apply here too.
+ * stored directly in the member of RuntimeOptions that it sets. Only cpuLimit and retries can be
+ * too large for their members; either one being so gives the general defaults.
  */
 #include "src/storage/runtime_preferences.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/model/defaults.h"
 #include "src/storage/preferences.h"
@@ -18,25 +21,25 @@
 }
 
 // Only the kind is checked: an empty or unknown text is kept as it is.
-json::Value text_or(const json::Value& document, std::string_view key, std::string_view fallback) {
+std::string text_or(const json::Value& document, std::string_view key, std::string_view fallback) {
   const json::Value* v = member(document, key);
-  return v != nullptr && v->is_string() ? *v : json::Value(fallback);
+  return v != nullptr && v->is_string() ? v->as_string() : std::string(fallback);
 }
 
-json::Value flag_or(const json::Value& document, std::string_view key, bool fallback) {
+bool flag_or(const json::Value& document, std::string_view key, bool fallback) {
   const json::Value* v = member(document, key);
-  return v != nullptr && v->is_bool() ? *v : json::Value(fallback);
+  return v != nullptr && v->is_bool() ? v->as_bool() : fallback;
 }
 
 // Only numbers held as non-negative integers count: 75.0, 7.5e1 and -5 take the fallback.
-json::Value count_or(const json::Value& document, std::string_view key, uint64_t fallback,
-                     bool zero_is_unset = false) {
+uint64_t count_or(const json::Value& document, std::string_view key, uint64_t fallback,
+                  bool zero_is_unset = false) {
   const json::Value* v = member(document, key);
-  if (v == nullptr || v->kind() != json::Value::Kind::kU64) return json::Value(fallback);
+  if (v == nullptr || v->kind() != json::Value::Kind::kU64) return fallback;
   // With the flag set, a stored 0 means "not chosen": memoryMb 0 becomes 2048, while cpuThreads 0
   // stays 0.
-  if (zero_is_unset && v->as_u64() == 0) return json::Value(fallback);
-  return *v;
+  if (zero_is_unset && v->as_u64() == 0) return fallback;
+  return v->as_u64();
 }
 
 }  // namespace
@@ -50,26 +53,31 @@
 }
 
 RuntimeOptions runtime_options_from_preferences(const json::Value& p) {
-  json::Object fields = json::Object::from_members({
-      {"processingMode", text_or(p, "processingMode", "auto")},
-      {"priority", text_or(p, "priority", "normal")},
-      {"cpuThreads", count_or(p, "cpuThreads", 0)},
-      {"cpuLimit", count_or(p, "cpuLimit", 75)},
-      {"memoryMb", count_or(p, "memoryMb", 2048, true)},
-      {"retries", count_or(p, "retries", 1)},
-      {"stopOnError", flag_or(p, "stopOnError", false)},
-      {"preserveOrientation", flag_or(p, "preserveOrientation", true)},
-      {"preserveColorProfile", flag_or(p, "preserveColorProfile", true)},
-      {"copyTimestamps", flag_or(p, "copyTimestamps", true)},
-      {"collision", text_or(p, "collision", "suffix")},
-      {"createDirectories", flag_or(p, "createDirectories", true)},
-      {"preserveFolders", flag_or(p, "preserveFolders", true)},
-      {"metadata", text_or(p, "metadata", "basic")},
-  });
-  auto options = runtime_options_from_value(json::Value(std::move(fields)));
-  // A refusal drops the whole record and not just the bad field. With cpuLimit 300 and metadata
-  // "all", both are lost, and the result has the general defaults instead of the fallbacks above.
-  return options ? std::move(*options) : default_runtime_options();
+  const uint64_t cpu_limit = count_or(p, "cpuLimit", 75);
+  const uint64_t retries = count_or(p, "retries", 1);
+  // A count too large for its member drops every preference and not just the bad one. With cpuLimit
+  // 300 and metadata "all", both are lost, and the result has the general defaults instead of the
+  // fallbacks used here.
+  if (cpu_limit > UINT8_MAX || retries > UINT8_MAX) return default_runtime_options();
+
+  // counterOffset, inputRoot, watchId and notificationPolicy are not taken from the preferences and
+  // keep their initialisers.
+  RuntimeOptions options;
+  options.processingMode = text_or(p, "processingMode", "auto");
+  options.priority = text_or(p, "priority", "normal");
+  options.cpuThreads = count_or(p, "cpuThreads", 0);
+  options.cpuLimit = static_cast<uint8_t>(cpu_limit);
+  options.memoryMb = count_or(p, "memoryMb", 2048, true);
+  options.retries = static_cast<uint8_t>(retries);
+  options.stopOnError = flag_or(p, "stopOnError", false);
+  options.preserveOrientation = flag_or(p, "preserveOrientation", true);
+  options.preserveColorProfile = flag_or(p, "preserveColorProfile", true);
+  options.copyTimestamps = flag_or(p, "copyTimestamps", true);
+  options.collision = text_or(p, "collision", "suffix");
+  options.createDirectories = flag_or(p, "createDirectories", true);
+  options.preserveFolders = flag_or(p, "preserveFolders", true);
+  options.metadata = text_or(p, "metadata", "basic");
+  return options;
 }
 
 }  // namespace velmora::storage
